When a case of the size-text or FAT-chance tables fails, GoogleTest prints the parameter as a raw dump of the struct's bytes, because it has no readable form for either case type. The dump hides the kind, size and flags that decide the text, so whoever reads the failure has to look the case up in the source. A failed case should show the inputs it passes to the function under test as readable fields, with the kinds used in these tables given by constant name. Checks should pin that output.

Both suites here are table-driven. A `size_case` holds a name, a `CCatalogueRecord` and the expected text, and a `fat_case` holds a name, a file-system name, four record fields and the expected text. GoogleTest reports the parameter of a failed case next to the test's name, and it needs some way to turn the struct into text for that.

Neither struct has one. There is no stream operator and no `PrintTo` for `size_case` or `fat_case`, and the only operator `CCatalogueRecord` declares is a comparison. GoogleTest then falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. For these structs that output is close to useless: the `const char*` members appear as addresses, padding bytes appear among the real ones, and a `size_case` also carries the whole catalogue record with all the fields the case never sets.

Take a `fat_case` with "FAT32", `kind_deleted_file`, size 5, `start_in_use` 1 and `whole_copy` -7. On a typical 64-bit build the struct takes 48 bytes, so today the parameter reads as a 48-byte object followed by hexadecimal pairs. The file-system name is not in there at all, only the pointer to it, and the -7 is four bytes in two's complement. With a printer of its own, the same case reads `fs_name='FAT32' kind=kind_deleted_file size=5 start_in_use=1 whole_copy=-7`.

The second example is a compressed file of 4097 bytes with `data_flags` 1 and a compressed size of 1234. Its present form is a much longer dump, because the record brings its strings, its times and its position fields along. The new form is `kind=kind_deleted_file size=4097 data_flags=1 compressed_size=1234`. Those are exactly the four values that `record()` takes, so the line can be compared directly with the table row.

I could instead stream a message onto each assertion in the test bodies. That would put the inputs into the assertion's own output but leave the dump in place beside the test name, and also in test listings, which show the parameter as well. A `PrintTo` overload is the hook GoogleTest provides for this purpose, and it covers each place where the parameter is printed. It also leaves the assertions alone, so what the existing cases check cannot shift by accident.

The overloads have to be found by argument-dependent lookup, which means they must live in the same namespace as the structs. Both structs are in the unnamed namespace, so I declare each `PrintTo` there, directly after its struct and ahead of the fixture class. A printer for `CCatalogueRecord` itself would be the wrong tool: that type belongs to the program, and a second test file with another idea of how to print it could easily conflict. Keeping the printers on the two case types keeps them local to this file.

The kind deserves more than its number. The header defines the kinds as plain `std::int32_t` constants, so a bare 8 or 9 sends the reader back to that header, while the tables are written with the constant names. A small `kind_text` function maps the six kinds used here to their names. A number it does not know is written as it stands, which is what the `KindZero` case needs, since kind 0 has no constant. I leave out the other kinds in the header, such as `kind_template`, because they would only add names that no table row here uses.

Two fields need care with their type. `data_flags` and `start_in_use` are both `std::uint8_t`, which a stream writes as a character. A flags value of 1 would come out as an unprintable control character, and 0 as a NUL byte in the middle of the line, so the printers would look right in the source and still give a broken message. I cast both to `unsigned` before writing them, and I say why in the comment, because such a cast looks redundant to anyone tidying up later.

An empty file-system name is the other edge case. Written bare, it would leave nothing after the equals sign, and a reader could not tell an empty name from a printing fault. I therefore put the name in single quotes, so an empty one shows as `fs_name=''`. Everything stays on one line, because GoogleTest writes the parameter on the same line as the test name.

I deliberately leave the case name and the expected text out of the printed form. The naming lambda already makes the name part of the test's name, and an equality assertion prints the expected value itself. Repeating either would lengthen the line without telling the reader anything new.

The printers need checks of their own, because a printer that GoogleTest does not pick up fails silently: the code still compiles and the byte dump simply returns. The checks go through `testing::PrintToString`, which takes the same lookup path as a parameter of a failed case, so they would catch that as well as a wrong format. One pins the compressed 4097 example and a kind without a name, one pins the name given for each of the six kinds, and one pins the FAT form with a negative `whole_copy` and with an empty file-system name. The expected strings also fix both byte-sized fields as digits, which guards the casts.

As for the rest, I include `<cstdint>`, `<ostream>` and `<string>` directly, since the code uses these facilities itself. The table rows and their expected texts stay as they are, and so does the naming of the cases. For the existing cases, the only visible difference is the parameter text, in failure output and in listings. Anything that parses the old byte dump would notice that, but the dump contains addresses that can differ between runs, so it is probably not something a tool relies on.

@@ -3,6 +3,10 @@
 #include "recovery/chances.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -19,6 +23,27 @@
     return r;
 }
 
+// A kind as the name of its constant, the way the tables below write it. A kind that no table
+// names is given as its number.
+std::string kind_text(std::int32_t kind) {
+    switch (kind) {
+        case kind_deleted_file:
+            return "kind_deleted_file";
+        case kind_folder_in_use:
+            return "kind_folder_in_use";
+        case kind_deleted_folder:
+            return "kind_deleted_folder";
+        case kind_ntfs_file_in_use:
+            return "kind_ntfs_file_in_use";
+        case kind_ntfs_dir_without_flag:
+            return "kind_ntfs_dir_without_flag";
+        case kind_ntfs_other:
+            return "kind_ntfs_other";
+        default:
+            return std::to_string(kind);
+    }
+}
+
 // The name is returned by the naming lambda of the suite below, so it becomes the test's parameter
 // name and must be a distinct identifier made of letters, digits and underscores.
 struct size_case {
@@ -26,6 +51,15 @@
     CCatalogueRecord record;
     const char* text;
 };
+
+// GoogleTest finds this overload through the type's namespace and shows its text for a failed case;
+// without it the parameter is a dump of the struct's bytes. The flags are cast because a stream
+// writes a std::uint8_t as a character.
+void PrintTo(const size_case& c, std::ostream* os) {
+    const CCatalogueRecord& r = c.record;
+    *os << "kind=" << kind_text(r.kind) << " size=" << r.size
+        << " data_flags=" << static_cast<unsigned>(r.data_flags) << " compressed_size=" << r.compressed_size;
+}
 
 class ChanceSizeText : public testing::TestWithParam<size_case> {};
 
@@ -59,6 +93,24 @@
         size_case{"NtfsOther", record(kind_ntfs_other, 10, 1, 5), ""}, size_case{"KindZero", record(0, 10), ""}),
     [](const testing::TestParamInfo<size_case>& info) { return std::string(info.param.name); });
 
+// What a failed size case shows: the four values given to record(), the flags as a number.
+TEST(ChanceSizeCasePrinting, ShowsTheRecordFields) {
+    const size_case compressed{"Compressed", record(kind_deleted_file, 4097, 1, 1234), "4097  compressed:1234"};
+    EXPECT_EQ(testing::PrintToString(compressed),
+              "kind=kind_deleted_file size=4097 data_flags=1 compressed_size=1234");
+    const size_case unnamed_kind{"UnnamedKind", record(0, 10), ""};
+    EXPECT_EQ(testing::PrintToString(unnamed_kind), "kind=0 size=10 data_flags=0 compressed_size=0");
+}
+
+TEST(ChanceSizeCasePrinting, NamesTheKindsOfTheTables) {
+    EXPECT_EQ(kind_text(kind_deleted_file), "kind_deleted_file");
+    EXPECT_EQ(kind_text(kind_folder_in_use), "kind_folder_in_use");
+    EXPECT_EQ(kind_text(kind_deleted_folder), "kind_deleted_folder");
+    EXPECT_EQ(kind_text(kind_ntfs_file_in_use), "kind_ntfs_file_in_use");
+    EXPECT_EQ(kind_text(kind_ntfs_dir_without_flag), "kind_ntfs_dir_without_flag");
+    EXPECT_EQ(kind_text(kind_ntfs_other), "kind_ntfs_other");
+}
+
 // fs_name goes into the drive record, while start_in_use and whole_copy are copied onto a record
 // built by record() with kind and size.
 struct fat_case {
@@ -70,6 +122,12 @@
     std::int32_t whole_copy;
     const char* text;
 };
+
+// As for size_case. The quotes make an empty file-system name visible.
+void PrintTo(const fat_case& c, std::ostream* os) {
+    *os << "fs_name='" << c.fs_name << "' kind=" << kind_text(c.kind) << " size=" << c.size
+        << " start_in_use=" << static_cast<unsigned>(c.start_in_use) << " whole_copy=" << c.whole_copy;
+}
 
 class ChanceFat : public testing::TestWithParam<fat_case> {};
 
@@ -111,5 +169,16 @@
                     fat_case{"FileInUseKind", "FAT16", kind_ntfs_file_in_use, 100, 0, 0, ""}),
     [](const testing::TestParamInfo<fat_case>& info) { return std::string(info.param.name); });
 
+// What a failed FAT case shows: the file-system name and the four record fields, with the sign of
+// whole_copy kept and an empty name still visible.
+TEST(ChanceFatCasePrinting, ShowsTheInputsOfTheRules) {
+    const fat_case negative_copy{"NegativeCopy", "FAT32", kind_deleted_file, 5, 1, -7, "perfect"};
+    EXPECT_EQ(testing::PrintToString(negative_copy),
+              "fs_name='FAT32' kind=kind_deleted_file size=5 start_in_use=1 whole_copy=-7");
+    const fat_case empty_name{"EmptyName", "", kind_deleted_folder, 100, 0, 1, ""};
+    EXPECT_EQ(testing::PrintToString(empty_name),
+              "fs_name='' kind=kind_deleted_folder size=100 start_in_use=0 whole_copy=1");
+}
+
 }  // namespace
 }  // namespace kestrova
